The automatic switching tests never exercise a missing keyboard: the recording target always claims that one is present. Yet an absent keyboard is one of the documented reasons for a decision to wait, and unplugging it is an everyday event. Please let the tests take the keyboard away and bring it back. They should cover a window that settles while it is gone, a keyboard that returns while switching is still blocked for another reason, a keyboard that leaves during the settle time, and a return while one of our own windows is in front.

RecordingTarget answers the two questions that AutoSwitcher can ask about its surroundings. canSwitchAutomatically() returns the canSwitch member, which a test can change, but keyboardPresent() returns a literal true. A test can therefore block switching, but it cannot say that the keyboard is the reason. Any path that depends on keyboardPresent() being false stays untested.

That matters because the SwitchTarget interface treats the keyboard as a separate case. Its contract says that canSwitchAutomatically() is false while the keyboard is absent, and that a pause for this reason is not announced. So the switcher probably asks keyboardPresent() at the point where it holds a decision back. A mistake there could lose the waiting decision for an absent keyboard, while an ordinary pause with the keyboard present still works.

I give the target a second public member, keyboard, which starts as true. keyboardPresent() returns it, and canSwitchAutomatically() returns canSwitch && keyboard. The alternative is to make only keyboardPresent() adjustable and leave each test to clear canSwitch as well. That would allow a target that has no keyboard and still says it can switch, which the interface rules out. With the conjunction, the double follows the contract by itself, and canSwitch stands for the other reasons, namely unapplied edits and an open dialog. While keyboard is true, both functions return what they return now, so a test that only touches canSwitch gets the same answers.

The program has to call switchConditionsChanged() whenever the keyboard arrives or leaves. I put the assignment and that call into one fixture helper, setKeyboardPresent(), so that a new case cannot change the state and forget the notification. I do not do the same for canSwitch: the new test needs to change canSwitch just before the keyboard returns, so that the switcher sees both facts in a single notification.

The main case starts without a keyboard. The browser settles, then the game settles, and no switch may be requested. Next canSwitch becomes false and the keyboard returns, which must still request nothing, because one obstacle has merely replaced another. Once canSwitch is true again and the switcher is told, the recorded switches must be exactly {2}, the onboard profile for the game. The browser must leave no trace, since the application in front at the end of the pause decides. Under the present lines, this sequence can only be imitated with canSwitch, and keyboardPresent() would answer true throughout.

The second half of that test covers a keyboard that leaves during the settle time. The editor comes to the front, 100 ms pass, and the keyboard goes away. kSettleMs is 250, so the remaining advance is 150 ms and the timer fires with no keyboard present. The list must still be {2} at that moment and become {2, 1} as soon as the keyboard is back. This differs from the first half because the pause begins after the timer has started, so the test pins down that losing the keyboard does not discard a focus that is still settling.

Our own windows deserve a check too, because plugging the keyboard in while our window is open is a likely situation. I extend the existing own-window test instead of writing another one, since it already expects an empty list after quillmap takes the focus. There the game settles without a keyboard, quillmap comes to the front with kOwnPid, and the keyboard returns. The list must remain empty even after another 1000 ms, because our own window decides nothing and cancels the decision that was waiting.

I leave paused() out of the new checks. Its description says that a decision is held back, while the interface says that a pause for a missing keyboard is not announced, and I do not want to fix a reading of that relation in a test. The recorded switches are the observable result that matters here. The cases move only the manual clock, so they add no real waiting.

@@ -41,10 +41,11 @@
 
 class RecordingTarget : public SwitchTarget {
   public:
-    bool canSwitch = true;
+    bool canSwitch = true;  // no unapplied edits, none of our dialogs open
+    bool keyboard = true;
     std::vector<int> switches;  // onboard profiles 0..2
-    bool canSwitchAutomatically() const override { return canSwitch; }
-    bool keyboardPresent() const override { return true; }
+    bool canSwitchAutomatically() const override { return canSwitch && keyboard; }
+    bool keyboardPresent() const override { return keyboard; }
     void requestProfileSwitch(int onboardProfile) override { switches.push_back(onboardProfile); }
 };
 
@@ -59,6 +60,11 @@
         switcher_.activeWindowChanged({instance, instance, "", pid});
     }
     void advance(uint64_t ms) { timer_.advance(ms, switcher_); }
+    // The keyboard arrives or leaves, and the switcher is told.
+    void setKeyboardPresent(bool present) {
+        target_.keyboard = present;
+        switcher_.switchConditionsChanged();
+    }
 
     qm::platform::ManualTickClock clock_{1000};
     ManualSettleTimer timer_{clock_};
@@ -105,6 +111,15 @@
     EXPECT_FALSE(timer_.running());
     advance(1000);
     EXPECT_TRUE(target_.switches.empty());
+
+    // Nor does the keyboard's return switch while one of them is in front.
+    setKeyboardPresent(false);
+    focus("game");
+    advance(kSettleMs);
+    focus("quillmap", kOwnPid);
+    setKeyboardPresent(true);
+    advance(1000);
+    EXPECT_TRUE(target_.switches.empty());
 }
 
 TEST_F(AutoSwitcherTest, PausedDecisionsWaitAndTheApplicationInFrontDecidesOnResume) {
@@ -138,6 +153,32 @@
     EXPECT_EQ(target_.switches, (std::vector<int>{1, 2}));
 }
 
+TEST_F(AutoSwitcherTest, AMissingKeyboardHoldsTheDecisionUntilItIsBack) {
+    setKeyboardPresent(false);
+    focus("browser");
+    advance(kSettleMs);
+    focus("game");
+    advance(kSettleMs);
+    EXPECT_TRUE(target_.switches.empty());
+
+    // Back, but something else is in the way by now: the decision still waits.
+    target_.canSwitch = false;
+    setKeyboardPresent(true);
+    EXPECT_TRUE(target_.switches.empty());
+    target_.canSwitch = true;
+    switcher_.switchConditionsChanged();
+    EXPECT_EQ(target_.switches, std::vector<int>{2});
+
+    // Unplugged during the settle time: the window settles without a keyboard.
+    focus("editor");
+    advance(100);
+    setKeyboardPresent(false);
+    advance(kSettleMs - 100);
+    EXPECT_EQ(target_.switches, std::vector<int>{2});
+    setKeyboardPresent(true);
+    EXPECT_EQ(target_.switches, (std::vector<int>{2, 1}));
+}
+
 TEST_F(AutoSwitcherTest, SwitchedOffOrUnmatchedWithoutDefaultDoesNothing) {
     focus("xterm");
     advance(kSettleMs);
